When a page cannot be read from its image, the error can mislead. If ddjvu finishes but its picture is unusable, Tesseract is started anyway and takes the blame. If Tesseract's output lacks its header row, the message does not say which page failed. A failed ddjvu run can also leave a partial picture in the work folder. The user should learn the page and the right program, with no picture left behind.

ReadPageZones promises an InputError that names the page when ddjvu or Tesseract fails. That holds when RunToEnd throws, because it receives a text built from where. It does not hold when a program ends normally but its output is useless. PictureSize gives an empty size for a picture that does not read, yet the present code only uses this as a reason to render again with -size. The size is then computed from the page, and the second picture is never looked at before Tesseract starts. Likewise, LineEndsOfTsv throws InputError for output without the header row, but it receives only the bytes, so its message cannot name the page.

Take page 7 and a ddjvu that exits successfully both times but leaves an empty file. Today Tesseract is run on that file and most likely fails, so the user reads "Tesseract не смог прочитать страницу: страница 7" and looks at the wrong program. With the check, Tesseract is not started and the message is "ddjvu не смог отрисовать страницу: страница 7". If the picture is good but Tesseract prints text without the header row, today's message is the bare parser text. Afterwards the same text follows "Tesseract не смог прочитать страницу: страница 7: ".

I put the picture check at the start of the existing try block, because its catch (...) already removes the picture and rethrows. This reads the short header once more for a page that was fine at the first rendering, which costs next to nothing beside a Tesseract run. For the parser I wrap only LineEndsOfTsv, in a small lambda used for both readings. Catching InputError around the whole block would be shorter, but it would repeat the page text on errors from RunToEnd, which already carry it. ZonesFromTesseractTsv needs no wrapper of its own: it is documented to throw for the same missing header row, and whichever reading is kept has by then passed LineEndsOfTsv.

The render calls run before that try block, so a ddjvu that fails, or is stopped for taking too long, can leave part of a picture in workFolder. I handle this inside render with the same remove-and-rethrow form the function already uses, which covers both the -scale and the -size call. Both failure texts become local strings, since each is now needed in two places. Their wording stays as it is, so any existing translations of them should still apply.

The exception type remains InputError, so create/ocr_pages.cpp needs no change, and a page that reads well gives the same zones as before. Tests can pass a stand-in program as the tesseract argument that prints a line without the header, then check that the message contains the page number and that no ocr-page-7.pgm remains. A stand-in ddjvu on the PATH can cover the other two cases: one that writes an empty file and succeeds, and one that writes a few bytes and fails. In the first of these, the test should also pin down that Tesseract is never started.

@@ -53,11 +53,18 @@
   const QString ddjvu = DdjvuProgram();
   const QString picture = QDir(workFolder).filePath(QStringLiteral("ocr-page-%1.pgm").arg(page.number));
   const QString where = QCoreApplication::translate("Ocr", "страница %1").arg(page.number);
+  const QString notDrawn = QCoreApplication::translate("Ocr", "ddjvu не смог отрисовать страницу: %1").arg(where);
   const auto render = [&](const QString& size) {
-    RunToEnd(ddjvu,
-             {QStringLiteral("-format=pgm"), QStringLiteral("-page=%1").arg(page.number), size,
-              DjvusedRunner::ShortPathOf(bookPath), picture},
-             QCoreApplication::translate("Ocr", "ddjvu не смог отрисовать страницу: %1").arg(where));
+    try {
+      RunToEnd(ddjvu,
+               {QStringLiteral("-format=pgm"), QStringLiteral("-page=%1").arg(page.number), size,
+                DjvusedRunner::ShortPathOf(bookPath), picture},
+               notDrawn);
+    } catch (...) {
+      // A run that fails or is stopped can leave a part of the picture.
+      QFile::remove(picture);
+      throw;
+    }
   };
   render(QStringLiteral("-scale=%1").arg(kDotsPerInch));
   QSize size = PictureSize(picture);
@@ -68,26 +75,38 @@
     size = QSize(qMax(1, int(page.width * fit)), qMax(1, int(page.height * fit)));
     render(QStringLiteral("-size=%1x%2").arg(size.width()).arg(size.height()));
   }
+  const QString notRead = QCoreApplication::translate("Ocr", "Tesseract не смог прочитать страницу: %1").arg(where);
   const auto read = [&](const char* psm) {
     return RunToEnd(tesseract,
                     {picture, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("rus+eng"),
                      QStringLiteral("--psm"), QString::fromLatin1(psm),
                      // printed pages have no light text on dark: its pass is skipped
                      QStringLiteral("-c"), QStringLiteral("tessedit_do_invert=0"), QStringLiteral("tsv")},
-                    QCoreApplication::translate("Ocr", "Tesseract не смог прочитать страницу: %1").arg(where));
+                    notRead);
+  };
+  // Output without the header row is reported with the page, as a failed
+  // run is.
+  const auto lineEnds = [&](const QByteArray& output) {
+    try {
+      return LineEndsOfTsv(output);
+    } catch (const InputError& error) {
+      throw InputError(QStringLiteral("%1: %2").arg(notRead, error.Message()));
+    }
   };
   QByteArray tsv;
   try {
+    // A picture that does not read is ddjvu's failure, not Tesseract's.
+    if (PictureSize(picture).isEmpty()) throw InputError(notDrawn);
     // One column of lines first: with its layout analysis (psm 3) Tesseract
     // sets a contents page's column of numbers apart from the titles, or
     // drops it. Read so, a short number alone after a row of leader dots can
     // be lost: a page with such a line is read again with the layout
     // analysis, and the reading with more lines ending in a number is kept.
     tsv = read("4");
-    const TsvLineEnds ends = LineEndsOfTsv(tsv);
+    const TsvLineEnds ends = lineEnds(tsv);
     if (ends.bareLeaders > 0) {
       QByteArray laidOut = read("3");
-      if (LineEndsOfTsv(laidOut).numbers > ends.numbers) tsv = std::move(laidOut);
+      if (lineEnds(laidOut).numbers > ends.numbers) tsv = std::move(laidOut);
     }
   } catch (...) {
     QFile::remove(picture);
